The file display counts every byte of a text file as a column, so the bytes of ANSI escape sequences count too. In a coloured file, short lines count as wrapped, the More pause comes too early, and the prompt can land inside a sequence. Sequences of the ESC [ form should take no column, and neither a pause nor a batch boundary should split one of ordinary length. When a file clears the screen with ESC [2J, the page count should start again. Files without escape bytes must page and display exactly as they do now.

show_chunk copies each byte of read_buffer into batch and increments page.columns for it, whatever the byte is. When page.columns passes wrap_column, which is 81, it assumes the caller's screen has wrapped and counts a line. That holds for plain text, where each byte takes a cell, and the spare column leaves room for the carriage return. It does not hold for a colour change, which is several bytes long and moves the cursor nowhere.

Take a line of 60 visible characters with six sequences such as ESC [1;33m, each 7 bytes long. That is 102 bytes before the CR LF. Under the present lines the 82nd byte counts a wrap and sets page.columns to 0. The remaining 20 bytes and the carriage return then bring it to 21, and the line feed counts a second line. With page_length at 23, a file of such lines pauses inside its twelfth line, although the screen is only about half full.

Where that pause falls is worse than its being early. The wrap sets batch.line_start to batch.length, so batch_send hands over everything up to the counted byte and term_more runs next. If a line has 80 characters followed by a colour change, the 82nd byte is the bracket after ESC. The caller's terminal has then received ESC [ and takes the first bytes of the prompt as parameters or as the final byte. The rest of the sequence arrives after the answer and appears as stray text.

This matters in practice because the game shows an ANSI opening screen through term_show_file as well as a plain one. Switching paging off for such files would avoid the symptom, but a long coloured file would then scroll past the caller. Raising wrap_column would only move the error and would miscount plain text. The count itself has to know which bytes print, so the display must recognise sequences as it collects them.

I recognise one form: ESC, an opening bracket, parameter bytes from the space up, and one final byte from @ to ~. A new batch_put appends the byte and returns a ByteKind saying whether it is text, part of a sequence, or the end of a screen clear. The state is a single number in Batch, sequence_length, which holds how many bytes at the end of the text belong to an unfinished sequence. Because it is measured from the end, it stays right when batch_send moves the kept bytes to the front.

page_count then takes the ByteKind and the byte. A sequence byte changes nothing. A text byte increments page.columns, and a line feed or a column count above wrap_column ends the line through page_line_end. The two present conditions merge safely into one, because the line feed branch already sets page.columns to 0 and the wrap test cannot fire after it. The coloured line from my example now reaches 61 columns at its carriage return and counts once, so the pause comes after 23 lines.

A batch can also end inside a sequence, because it goes out at display_batch_size or at the end of a chunk wherever that falls. Whether term_ansi carries half a sequence from one call to the next would have to be checked, but there is a second concern. Between two sends the display calls check_time, which probably can print a warning to the caller. I therefore send batch.length minus batch.sequence_length in that branch. If a batch fills three bytes into a colour change, 251 bytes go out and the three stay for the next send.

Holding bytes back needs a bound, since a damaged file could contain ESC [ followed by digits without end. With sequence_limit at 64, the byte after the 64th ends the recognition and counts as text, as does everything after it. A full batch of 254 bytes therefore always sends at least 190. A static_assert ties the limit to display_batch_size, so that a later change to either constant cannot quietly remove this margin.

Zero-width bytes also invalidate a present comment. It says that the part kept back on a full page is never longer than the wrap column, so the batch always has room. Thirty-six colour changes of 7 bytes are 252 bytes without a single column. Normally a page fills on the very byte that counted the line, or that state is carried to the first byte of the next chunk, so almost nothing is kept. However, page_length is a global, and if it dropped during a display the page could become full with line_start at 0 and a full batch.

In that case batch_send(0) would free nothing, and the next byte would put its terminator past the end of batch.text. I therefore let a full batch with no line start to cut at take the ordinary branch, which frees room. The later test on page.lines still leads to term_more, so the pause is not lost. In every other case a full page is cut at line_start, as it is now.

Clearing the screen deserves its own ByteKind. If a file shows ten lines, sends ESC [2J and goes on, the present count stands at ten on an empty screen, and the pause comes after 13 more lines with page_length at 23. Resetting lines and columns to 0 gives the new screen its full 23 lines. Since an open sequence always stays whole in the batch, comparing its bytes with clear_screen_sequence is enough, and no parameter parser is needed. I leave cursor positioning alone, because lines since the last pause is not the same measure as the screen row.

Broken sequences need a defined result. A control byte inside one, such as a line feed, ends the recognition and is handled as text, so the line still counts. A new ESC starts over. A lone ESC followed by an ordinary letter takes no column itself, while the letter does; that is a small change from today, and a harmless one. A Ctrl-Z has already become 0 when it reaches batch_put, so it also ends a sequence, and batch_send still stops at it. Bytes left at the end of the file go out through the existing final batch_send, whose comment should mention them.

Without an ESC byte, sequence_length never leaves 0, so batch_put always returns text. The columns, line counts and sizes of the sends are then the ones the present code produces, and display_batch_size and display_chunk_size keep their roles. The interface is unchanged: term_show_file keeps its signature and result, and the answers to the More prompt are handled as before.

Tests should use the 60-character coloured line and expect the first prompt after the 23rd line instead of inside the twelfth. Another should put a colour change across byte 254 and across byte 2000, and expect the caller's stream to hold it whole and in order. A third should clear the screen after ten lines and expect 23 more before the pause. An unfinished sequence at the end of the file and one longer than 64 bytes should both show that nothing is dropped, and a plain file with a long line should confirm the old count.

@@ -20,6 +20,19 @@
 constexpr uint8_t byte_tab = 9;
 constexpr uint8_t byte_line_feed = 10;
 constexpr uint8_t byte_end_of_file = 26;  // Ctrl-Z
+constexpr uint8_t byte_escape = 27;
+
+// An escape sequence is ESC, the introducer, parameter bytes from the space
+// up and one final byte. It prints nothing, so it takes no column.
+constexpr uint8_t sequence_introducer = '[';
+constexpr uint8_t sequence_first_parameter = ' ';
+constexpr uint8_t sequence_first_final = '@';
+constexpr uint8_t sequence_last_final = '~';
+// What runs on longer than this is no sequence: the rest counts as text.
+constexpr int sequence_limit = 64;
+static_assert(sequence_limit < display_batch_size);
+constexpr const char* clear_screen_sequence = "\x1b[2J";
+
 constexpr char tab_replacement = ' ';
 
 // A line longer than this has wrapped on the caller's screen, so it counts
@@ -41,17 +54,21 @@
 
 // The characters collected since the last send. `line_start` is where the
 // line begun after the last counted line end starts: a page-full send
-// keeps that part back for the next page.
+// keeps that part back for the next page. `sequence_length` is how many
+// characters at the end belong to an escape sequence still open, 0 when
+// none is: they wait for the rest of it.
 struct Batch {
     char text[display_batch_size + 1];
     int length;
     int line_start;
+    int sequence_length;
 };
 
 Batch batch;
 
 void batch_clear() {
     batch.length = 0;
+    batch.sequence_length = 0;
     batch.line_start = 0;
     batch.text[0] = 0;
 }
@@ -70,6 +87,39 @@
     batch.text[batch.length] = 0;
 }
 
+// What a byte means to the page count.
+enum class ByteKind : uint8_t { text, sequence, clear_screen };
+
+// Adds one byte to the batch and follows the escape sequence it may open,
+// continue or end. A byte that cannot continue the open sequence ends it
+// and is text itself.
+ByteKind batch_put(uint8_t byte) {
+    batch.text[batch.length++] = static_cast<char>(byte);
+    batch.text[batch.length] = 0;
+
+    if (byte == byte_escape) {
+        batch.sequence_length = 1;
+        return ByteKind::sequence;
+    }
+    if (batch.sequence_length == 0) return ByteKind::text;
+
+    const bool after_escape = batch.sequence_length == 1;
+    const bool fits = after_escape ? byte == sequence_introducer
+                                   : byte >= sequence_first_parameter && byte <= sequence_last_final;
+    if (!fits || batch.sequence_length == sequence_limit) {
+        batch.sequence_length = 0;
+        return ByteKind::text;
+    }
+    ++batch.sequence_length;
+    if (after_escape || byte < sequence_first_final) return ByteKind::sequence;
+
+    // The final byte: an open sequence is never sent in part, so all of it
+    // stands at the end of the batch.
+    const char* whole = batch.text + batch.length - batch.sequence_length;
+    batch.sequence_length = 0;
+    return std::strcmp(whole, clear_screen_sequence) == 0 ? ByteKind::clear_screen : ByteKind::sequence;
+}
+
 void restart_inactivity() {
     pc::InterruptsOff off;
     idle_seconds = 0;
@@ -88,6 +138,27 @@
     int columns;
 };
 
+// A counted line end, real or a wrap, starts the line a full page keeps
+// back.
+void page_line_end(Page& page) {
+    ++page.lines;
+    page.columns = 0;
+    batch.line_start = batch.length;
+}
+
+// Counts the byte just put into the batch. A cleared screen is a new page.
+void page_count(Page& page, ByteKind kind, uint8_t byte) {
+    if (kind == ByteKind::sequence) return;
+    if (kind == ByteKind::clear_screen) {
+        page.lines = 0;
+        page.columns = 0;
+        batch.line_start = batch.length;
+        return;
+    }
+    ++page.columns;
+    if (byte == byte_line_feed || page.columns > wrap_column) page_line_end(page);
+}
+
 // Shows one chunk of read_buffer. False when the display must end: the
 // call is ending, either side pressed Ctrl-K, or the caller answered No.
 bool show_chunk(int count, Page& page) {
@@ -98,29 +169,18 @@
         uint8_t byte = read_buffer[i];
         if (byte == byte_tab) byte = tab_replacement;
         if (byte == byte_end_of_file) byte = 0;
-        batch.text[batch.length++] = static_cast<char>(byte);
-        batch.text[batch.length] = 0;
-        ++page.columns;
-        // A counted line end, real or a wrap, starts the line a full page
-        // keeps back; that part is never longer than the wrap column, so
-        // the batch always has room after a page-full send.
-        if (byte == byte_line_feed) {
-            ++page.lines;
-            page.columns = 0;
-            batch.line_start = batch.length;
-        }
-        if (page.columns > wrap_column) {
-            ++page.lines;
-            page.columns = 0;
-            batch.line_start = batch.length;
-        }
+        page_count(page, batch_put(byte), byte);
 
         const bool page_full = page.paging && page_length != 0 && page.lines >= page_length;
         const bool chunk_end = i == count - 1;
-        if (page_full) {
+        const bool batch_full = batch.length == display_batch_size;
+        // Escape sequences take no column, so a line can fill the batch. A
+        // full batch with no line start to cut at goes out like any other,
+        // and there is always room for the next byte.
+        if (page_full && !(batch_full && batch.line_start == 0)) {
             batch_send(batch.line_start);
-        } else if (chunk_end || batch.length == display_batch_size) {
-            batch_send(batch.length);
+        } else if (chunk_end || batch_full) {
+            batch_send(batch.length - batch.sequence_length);
         } else {
             continue;
         }
@@ -180,8 +240,9 @@
         for (;;) {
             const int got = read_buffer ? pc::crt_read(handle, read_buffer, display_chunk_size) : 0;
             if (got <= 0) {
-                // A last line kept back for a page that never filled would
-                // otherwise be lost at the end of the file.
+                // A last line kept back for a page that never filled, or an
+                // escape sequence the file leaves open, would otherwise be
+                // lost at the end of the file.
                 if (batch.length > 0) batch_send(batch.length);
                 break;
             }
